The guard day benchmarks always simulate 20 seconds and report one rate over all of it, but a day can be won or lost before the time is up. The remaining frames then run on a finished day and blend into the rate, and nothing in the output reveals it. For every guard day benchmark, the output should also show how many losers were taken out, whether the day was won or failed, how many simulated seconds it was still going, and the rate over that part alone. The existing overall rate must keep its meaning so that older figures stay comparable.

The play callback in run_day steps the engine by bench::k_dt until t reaches 20 seconds. Every half second it calls take_out if LosersCount is above zero. It never asks whether the day is still in progress. GuardDay has Succes and Failed flags and an over() that combines them, so the day itself knows when it has finished, but the benchmark ignores that and keeps stepping to the end.

This matters because bench::simulated_rate credits the full 20 seconds to each iteration and divides by the whole timed span. A finished day probably costs less per frame than one with racers running and losers being picked, so an early end pushes sim_s_per_wall_s up. If a change to the game makes a day end sooner, it looks like a speedup of the engine. The printed figures give no way to tell the two apart.

Take a run whose day is won after 480 frames, which is 8 simulated seconds, and suppose for illustration that those frames take 40 ms of wall time and the remaining 12 seconds take 10 ms. Today the benchmark prints 20 / 0.050, which is 400 simulated seconds per wall second. With the new counters it still prints 400, but it also prints going_s of 8, won of 1, failed of 0 and going_sim_s_per_wall_s of 8 / 0.040, which is 200. That 200 is the figure that describes the day under load. If the day is still going when the time runs out, going_s is about 20, won and failed are both 0, and the two rates nearly agree.

The obvious alternative is to break out of the loop as soon as the day is over. I decide against it because simulated_rate adds its fixed seconds argument whatever the callback does, so stopping early would credit 20 seconds for 8 simulated ones and inflate the rate further. Changing simulated_rate to take the played time from the callback would touch a shared header that other level benchmarks probably rely on. It would also change what sim_s_per_wall_s means. Keeping the full run and measuring the live part beside it leaves the old figure intact.

The wall time of the live part comes from two steady_clock readings, one when play begins and one when the day is first seen to be over, or after the loop if it never is. Pausing the benchmark's own timer at that point would alter the existing rate, so I leave that timer alone. Per frame the extra work is a flag test, an addition and an over() call while the day is going, which is negligible next to engine.frame. The live span includes the take_out calls, just as the overall rate does.

I check over() after each frame, so the frame in which the day ends counts as live. The live part therefore ends when the flag is set, not when the menu appears, since GuardDay's ShowMenu waits 1.5 seconds before showing a panel. If Failed is set the run counts as failed, otherwise as won, which matches the way ShowMenu gives failure precedence. Once going is false it stays false for the rest of that run, so each run ends at most once.

To count the losers, take_out_losers returns how many it marks Dead, and the function pointer that run_day accepts changes its return type to match. What it does to each character stays as it is. I do not read the count from LosersCount, because that goes up when losers are picked and down when they are shot, so it says nothing about the total. The shot counter covers the whole run, including any loser still standing after a failed day.

The tally lives in run_day, outside both callbacks, because the prepare and play callbacks run once per iteration and the figures have to accumulate. The counts and going_s use Counter::kAvgIterations, so with two iterations a won value of 0.5 means that one of the two runs was won. The live rate is a ratio of sums, so it needs no such flag. It is skipped if the measured wall time is zero, to avoid a division by zero. Since run_day does the reporting, all three days get the counters without changes to their own functions.

There is no unit test to extend for a benchmark program, so the check is to run it and read the counters. For every day, going_s should stay at about 20 or below, won plus failed should never exceed 1, and a day with neither should show a going_s of about 20. sim_s_per_wall_s should stay in line with its earlier values, because the frames simulated and the timing around them are the same.

@@ -1,6 +1,7 @@
 // The guard days headless: simulated seconds per wall second. Day 1 with its crowd of 36 and with
 // 300 racers, days 2 and 3 as they are; the marked losers are taken out by hand every half second,
-// as a guard would shoot them, so each day goes on.
+// as a guard would shoot them, so each day goes on. A day can still be over before its 20 seconds
+// are up, so each also reports the losers taken out, how it ended and the rate up to its end.
 #include "bench/level_bench.h"
 #include "game/guard/Character_Gameplay_3.h"
 #include "game/guard/CharactesrController.h"
@@ -15,22 +16,47 @@
 
 using namespace pp;
 
-// Takes out every standing loser of the day the way a hit does for the counting.
+// What the runs of one benchmark came to, summed over its iterations.
+struct DayTally {
+    int shot = 0;               // losers taken out
+    int won = 0;                // runs whose day ended in success
+    int failed = 0;             // runs whose day ended in failure
+    double going_s = 0.0;       // simulated seconds up to the day's end
+    double going_wall_s = 0.0;  // wall seconds those took
+};
+
+// The counts and seconds are per iteration; the rate is over all iterations together.
+void report_tally(benchmark::State& state, const DayTally& tally) {
+    using benchmark::Counter;
+    state.counters["shot"] = Counter(tally.shot, Counter::kAvgIterations);
+    state.counters["won"] = Counter(tally.won, Counter::kAvgIterations);
+    state.counters["failed"] = Counter(tally.failed, Counter::kAvgIterations);
+    state.counters["going_s"] = Counter(tally.going_s, Counter::kAvgIterations);
+    if (tally.going_wall_s > 0.0) {
+        state.counters["going_sim_s_per_wall_s"] = tally.going_s / tally.going_wall_s;
+    }
+}
+
+// Takes out every standing loser of the day the way a hit does for the counting; returns how many.
 template <class Character>
-void take_out_losers(Engine& engine, GuardDay& day) {
+int take_out_losers(Engine& engine, GuardDay& day) {
+    int taken = 0;
     for (auto* c : engine.find_objects_of_type<Character>()) {
         if (c->Loser && !c->Dead) {
             c->Dead = true;
             c->game_object().set_tag("Player");
             c->game_object().transform().set_parent(&day.game_object());
             --day.LosersCount;
+            ++taken;
         }
     }
+    return taken;
 }
 
 void run_day(benchmark::State& state, const std::function<void(Engine&)>& build,
-             void (*take_out)(Engine&, GuardDay&)) {
+             int (*take_out)(Engine&, GuardDay&)) {
     const double seconds = 20.0;
+    DayTally tally;
     GuardDay* day = nullptr;
     bench::simulated_rate(
         state, seconds,
@@ -47,13 +73,32 @@
             return engine;
         },
         [&](Engine& engine) {
+            const auto begin = std::chrono::steady_clock::now();
+            const auto add_going_wall = [&] {
+                tally.going_wall_s +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            };
+            bool going = true;
             for (double t = 0.0; t < seconds; t += bench::k_dt) {
                 if (day->LosersCount > 0 && engine.frame_count() % 30 == 0) {
-                    take_out(engine, *day);
+                    tally.shot += take_out(engine, *day);
                 }
                 engine.frame(bench::k_dt);
+                if (!going) {
+                    continue;
+                }
+                tally.going_s += bench::k_dt;
+                if (day->over()) {
+                    going = false;
+                    add_going_wall();
+                    ++(day->Failed ? tally.failed : tally.won);
+                }
+            }
+            if (going) {
+                add_going_wall();
             }
         });
+    report_tally(state, tally);
 }
 
 void BM_GuardDay1(benchmark::State& state) {
